`pellarc test` checks each entry by itself, so it calls an archive sound even when two of its entries cannot both be installed. Two entries may have the same path, or one entry may be a file where another needs a directory. The user then loses a file or gets a failed installation after a clean test.

An undamaged archive with such entries should get warnings that name the entry and the one it clashes with, letter case A to Z ignored. With `--strict` they fail the test, as other warnings do. A long run of clashes should be shortened to a count.

The loop in `walk_entries` looks at one entry at a time. It reads the data, puts a name problem in front of the other problems, reports them, and counts the entry as failed when there are any. Nothing in it remembers an earlier entry except the totals, which are sums and hold no names.

The warnings made after the walk have the same blind spot. `add_totals_warnings` compares sums with the product information, and `add_trailing_warnings` looks at what lies behind the last entry. Neither receives a path, so entries that contradict each other pass through both.

Take an archive whose entry 1 has the path `DOCS/README.TXT` and whose entry 2 has the path `docs/readme.txt`, both with good data, correct totals and nothing trailing. Under the present lines `check.problems` is empty for both, `outcome.failed` stays 0, and neither warning function has anything to say. The archive passes although a DOS disk can hold only one of the two files. With the new code both paths fold to `DOCS/README.TXT`, and the second entry produces the warning `entry 2 (docs/readme.txt): has the same path as entry 1`.

The second kind of clash is a file where a directory has to be. If entry 1 is a file `DOCS` and entry 2 is `DOCS/README.TXT`, the directory cannot be made while the file is there. The warning for entry 2 says that it needs the directory DOCS, but entry 1 is a file there. In the opposite order, the later file `DOCS` is described as a file where entry 1 needs a directory. Both orders need their own lookup, because the walk sees the entries in archive order and I want to name the later entry each time.

I make these warnings rather than problems of an entry. Each entry decodes and matches its checksum, so counting it in `outcome.failed` would say something untrue about its data. The fault lies in how the archive was put together, which is what the warnings are for. `ArchiveOutcome::failed_test` already treats any warning as a failure under `--strict`, so strict users get the failing result without new logic, and other users keep their exit status.

The check works during the walk and keeps two maps, one from file paths to entry numbers and one from directory paths to the number of the first entry that needs them. The alternative is to collect all paths and sort them afterwards. That finds equal paths easily, but it would need the labels of all entries kept for the messages, and the file and directory case would still need a separate search. During the walk the current `EntryRecords` is at hand, so `entry_label` gives its label and the other entry needs only its number.

Using `emplace` means the first entry with a path stays the reference. If entries 3, 7 and 9 all share one path, the warnings for 7 and 9 both point to entry 3. That reads better than a chain where 9 points to 7 and 7 points to 3. An entry that clashes is still recorded along with its directories, since a later entry may clash with it in another way.

Each entry gets at most one clash. An equal path is looked for first, then a directory at the entry's own path, then a file at one of the directories above it. One message per entry is enough to find the fault, and it lets the count of clashes be a count of entries.

Some entries must stay out. When `entry_name_problem` returns something, the entry already fails and its path is not a usable one, so comparing it would only add noise; the `else` branch takes care of that. An entry whose data is bad but whose name is fine is still recorded, because its file takes up the path all the same.

Damage needs care as well. Warnings are made only while `outcome.damage` is empty, because what a damaged archive holds is told by its damage. Once damage is told, collecting more paths serves no purpose, and a reader that searches for records through a ruined archive could find a great many of them. So the loop stops adding paths as soon as `outcome.damage` is not empty. Without damage the walk should end with the entry count of the header, a 16-bit number, so the two maps have a natural bound.

The list of warnings needs a bound too. A file `DOCS` followed by 25 entries inside `DOCS` gives 25 clashes with a single cause. I list the first 20 and then add `5 more entries with a path that clashes`. `count_of` takes care of the singular and plural, and the 21st clash alone gives `1 more entry with a path that clashes`.

For letter case I fold only the ASCII letters a to z, by hand, so the result does not depend on the locale. `entry_path_text` returns UTF-8, and the bytes of other characters never fall in that range, so folding cannot break a character. Accented letters that differ only in case therefore count as different, which can miss a rare clash but never invents one.

The paths belong to one archive and live beside its `EntryTotals` in `test_archive`, so they are released before the next archive is tested. Memory still does not grow with the number of archives, but it now does grow with the entries of the one being tested, and the comment at the top has to say so. The new warnings come after the totals and trailing ones, so the existing warnings keep their order. If a `ToolError` ends the walk, the clash warnings are left out together with the other two.

Tests should pin down equal paths that differ only in letter case, a file and a directory clashing in both orders, and three entries with one path all referring to the first. They should also cover 20 and 21 clashes, where only the second shows the closing count. An archive with damage should get none of these warnings, and neither should one with equal file names in different directories. Finally, the same clashing archive should pass without `--strict` and fail with it.

@@ -2,14 +2,20 @@
 // the installer would check it, nothing written. Each bad entry is named
 // with its problems; each archive gets its result (test_report.h), and
 // warnings say what a sound writer would not have made: totals that
-// disagree, entries or bytes behind the last entry. One archive at a time
-// is open, so memory stays the same whatever their number. A later volume
-// named beside its first (pellarc test *) is tested with it, not failed.
+// disagree, entries whose paths clash, entries or bytes behind the last
+// entry. One archive at a time is open, and only the paths of its own
+// entries are held, so memory stays the same whatever the number of
+// archives. A later volume named beside its first (pellarc test *) is
+// tested with it, not failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,12 +32,85 @@
 namespace pellarc {
 namespace {
 
-void walk_entries(ArchiveReader& reader, TestReport& report, ArchiveOutcome& outcome, EntryTotals& totals) {
+// The entry's path with the letters a to z in upper case: paths that
+// differ only in these are one path on a DOS disk.
+std::string folded_path(const EntryRecords& entry) {
+  std::string path = entry_path_text(entry);
+  for (char& c : path)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return path;
+}
+
+// The directories a path lies in, outermost first: "A" and "A/B" for
+// "A/B/C.TXT".
+std::vector<std::string> directories_of(const std::string& path) {
+  std::vector<std::string> directories;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+    directories.push_back(path.substr(0, end));
+  return directories;
+}
+
+// The paths of one archive's entries, added in the order of the walk, and
+// the entries among them that cannot be installed beside an earlier one:
+// both are files of one path, or one is a file where the other needs a
+// directory. The first CLASHES_LISTED are told one by one, the rest only
+// counted.
+class InstalledPaths {
+ public:
+  void add(const EntryRecords& entry) {
+    const std::string path = folded_path(entry);
+    if (const auto clash = clash_of(path)) {
+      if (clashes_.size() < CLASHES_LISTED)
+        clashes_.push_back(entry_label(entry) + ": " + *clash);
+      else
+        ++clashes_not_listed_;
+    }
+    // The first entry of a path stays the one that later ones are told of.
+    files_.emplace(path, entry.number);
+    for (const std::string& directory : directories_of(path)) directories_.emplace(directory, entry.number);
+  }
+
+  void add_warnings(std::vector<std::string>& warnings) const {
+    warnings.insert(warnings.end(), clashes_.begin(), clashes_.end());
+    if (clashes_not_listed_ > 0)
+      warnings.push_back(count_of(clashes_not_listed_, "more entry", "more entries") + " with a path that clashes");
+  }
+
+ private:
+  static constexpr std::size_t CLASHES_LISTED = 20;
+
+  // Why a file of this path cannot stand beside the entries added so far,
+  // or nullopt.
+  std::optional<std::string> clash_of(const std::string& path) const {
+    if (const auto same = files_.find(path); same != files_.end())
+      return "has the same path as entry " + std::to_string(same->second);
+    if (const auto needed = directories_.find(path); needed != directories_.end())
+      return "is a file where entry " + std::to_string(needed->second) + " needs a directory";
+    for (const std::string& directory : directories_of(path)) {
+      if (const auto file = files_.find(directory); file != files_.end())
+        return "needs the directory " + directory + ", but entry " + std::to_string(file->second) +
+               " is a file there";
+    }
+    return std::nullopt;
+  }
+
+  // By folded path: the number of the first entry that is this file, and
+  // of the first that needs this directory.
+  std::unordered_map<std::string, int> files_;
+  std::unordered_map<std::string, int> directories_;
+  std::vector<std::string> clashes_;
+  std::size_t clashes_not_listed_ = 0;
+};
+
+void walk_entries(ArchiveReader& reader, TestReport& report, ArchiveOutcome& outcome, EntryTotals& totals,
+                  InstalledPaths& paths) {
   while (reader.next_entry()) {
     const EntryRecords& entry = reader.entry();
     EntryCheck check = read_entry_data(reader, nullptr);
     if (const auto name_problem = entry_name_problem(entry))
       check.problems.insert(check.problems.begin(), *name_problem);
+    else if (outcome.damage.empty())
+      paths.add(entry);  // once there is damage, no warnings are made of them
     for (const std::string& problem : check.problems)
       report_problem(reader.name() + ": " + entry_label(entry) + ": " + problem);
     if (!check.problems.empty()) ++outcome.failed;
@@ -90,14 +169,16 @@
     outcome.entry_count = reader.header().entry_count;
     report.opened(outcome.archive, reader);
     EntryTotals totals;
+    InstalledPaths paths;
     try {
-      walk_entries(reader, report, outcome, totals);
+      walk_entries(reader, report, outcome, totals, paths);
       outcome.failed += reader.lost_entries();
       if (report_missing_entries(reader)) outcome.add_damage("entries not found");
       // What a damaged archive holds is told by its damage already.
       if (outcome.damage.empty()) {
         add_totals_warnings(reader.product(), totals, outcome.warnings);
         add_trailing_warnings(reader.read_trailing(), reader.header().entry_count, outcome.warnings);
+        paths.add_warnings(outcome.warnings);
       }
     } catch (const ToolError& error) {
       outcome.error = error.what();
